The diary screen's test in the stand-in front end covers one diary, in slot 0, with a three-letter name and a one-digit day. No check reads the second panel's name, year, day or season when slot 1 holds a diary, the day's tens digit, or the fourth letter of a name. We want a case with a diary in both slots, each with its own name and day, where both panels show their own diary, including a two-digit day and a full four-letter name. This matters because a mix-up between the slots would go unnoticed today. The existing slot 0 case keeps its checks and its picture hash.

The present case starts from the reset, makes a new game, writes the name "Sam" with a trailing blank, and saves it with `cpu.a = 0`, so the diary goes into slot 0. It then opens the continue screen and reads the four places at `FRONT_PANEL_PLACES`, which are the name, year, day and season of the first panel. Slot 1 never receives a diary there, and the comment above `DIARIES_PICTURE` describes the second panel as empty.

That leaves three parts of the panel drawing without a glyph check. The second panel's text places are never read, the day is compared only at `day_at + 8`, and the name loop stops after three letters. The picture hash pins the whole screen, but only for this one diary. If the panel code used slot 0's header for both panels whenever both slots hold a diary, this case would still pass, because it never has two diaries to confuse.

The second panel is easy to address. `front_draw.h` describes the table as four words for each slot, in the order name, year, day, season. A word is two bytes, so slot 1's row starts 8 bytes after slot 0's. For slot 1 the new lines read the places at `FRONT_PANEL_PLACES` plus 8, 10, 12 and 14, and for slot 0 they read the same four words as today.

I could copy the present body and change the slot, but then the glyph offsets would stand twice and could drift apart. I prefer to move the three steps into the fixture class: `save_diary` saves a named new game on a given day into a slot, `open_diaries` opens the screen and waits until it is lit, and `expect_panel` checks one slot's panel. The slot 0 case and the new case then share the same expectations, and a later case needs only a slot, a name and a day.

For the slot 0 case, "Sam" on day 1 must give exactly what it gives now. The present lines write the glyphs 44, 0, 12 and the blank 177 to `w_player_name`, and `save_diary` writes the same four bytes, since positions past the end of the name get `GLYPH_BLANK`. It also writes 1 to `w_day`, which should be the value a new game already has, because the present check expects the digit 1 in the units cell and the picture's comment gives the day as "1". The glyph checks for slot 0 then come out the same: three letters, "1st", the digit 1 at `day_at + 8`, and "Spring".

For the new case I put "Sam" on day 1 in slot 0 and "Fern" on day 23 in slot 1. "Fern" becomes the glyphs 31, 4, 17 and 13, expected at `name_at`, `name_at + 8`, `name_at + 16` and `name_at + 24` of the second panel. Day 23 expects `GLYPH_DIGIT_0 + 2` at `day_at` and `GLYPH_DIGIT_0 + 3` at `day_at + 8`. The present lines, pointed at the same diary, would look for the digit 1 in the units cell and would not look at the tens cell at all.

A day below 10 needs some care. The digit printer draws a leading zero as nothing, so there is no digit glyph to expect in the tens cell, and `expect_panel` checks that cell only from day 10 on. I do not state what the cell holds for a one-digit day, because I have no glyph to compare it with. The slot 0 case still covers that situation through its picture hash.

I keep both diaries in their first year and in spring. The year and season checks therefore stay fixed at "1st" and "Spring" in `expect_panel`, and its comment says so. Varying them would rest on suffixes and season names whose exact letters I would have to check first, and the name and the day are enough to tell the two panels apart. The new case gets no picture hash either, because such a value belongs to a picture that someone has looked at.

The timing of the opening must not shift, since the hash depends on the frame at which it is taken. The present loop plays one frame, then plays on until `inidisp` is `0x0F`, failing once 120 more frames have passed without it. `play_until` with `lit()` and a limit of 120 tests the same register before each frame and once more at the end, so it stops at the same frame. I wrap the call in `ASSERT_TRUE`, so a screen that never lights still ends the case before any glyph is compared.

The new case should pin down that each panel shows its own name and day while both diaries exist. Saving twice in a row should be safe, as `diary_save` writes the running game into the slot it is given and touches only byte 46 of the other, which lies outside the checksum. Each `expect_panel` call also carries a trace with its slot number, because a failure that gives only a glyph and a VRAM address would not readily show which panel is wrong. Beyond that, only the opening comment needs to mention both slots, and `<string_view>` has to be included for the names.

@@ -1,5 +1,8 @@
 // The stand-in front end's diary screens on the real machine: a diary saved by the game shows its
-// name, year, day and season in letters in its panel when the title's Continue opens the screen.
+// name, year, day and season in letters in its panel when the title's Continue opens the screen, and
+// with a diary in both slots each panel shows its own.
+#include <string_view>
+
 #include "game/flow/diary.h"
 #include "game/flow/front_draw.h"
 #include "game/flow/menu.h"
@@ -18,6 +21,21 @@
     void add_to_image(RomBuilder& image) override { standin_rom_add_front_end(image); }
     // The game's reset, up to the title.
     bool reset() { return standin_play_reset(wram); }
+    // A new game named `name` (up to four letters, blanks after them), on day `day` of its first
+    // spring, saved into diary slot `slot`.
+    void save_diary(u16 slot, std::string_view name, u8 day) {
+        diary_new_game(wram, &cpu);
+        for (u32 i = 0; i < NAME_LETTERS; ++i)
+            wr8(w_player_name + i, static_cast<u8>(i < name.size() ? text_glyph_of(name[i]) : GLYPH_BLANK));
+        wr8(w_day, day);
+        cpu.a = slot;
+        diary_save(wram, &cpu);
+    }
+    // The title's Continue opens the diary screen: frames until it is lit.
+    bool open_diaries() {
+        frame_next_address = TITLE_CONTINUE_OPEN_ADDRESS;
+        return play(1) && play_until([this] { return lit(); }, 120);
+    }
     u32 rom24(u32 addr) const { return romb_get24(rom, addr); }
     u16 rom16(u32 addr) const { return romb_get16(rom, addr); }
     // Glyph g's two tiles stand at VRAM word `at` and 128 words further, and background 3's tile map
@@ -32,6 +50,22 @@
         bool shown = false;
         for (u32 i = 0; i < 32 * 32; ++i) shown |= (vram[BG3_MAP + i] & 0x3FF) == tile;
         EXPECT_TRUE(shown) << "glyph " << g << " at " << std::hex << at;
+    }
+    // Slot `slot`'s panel shows `name`, "1st", `day` and "Spring" at its four places. The day's units
+    // stand in its second cell, its tens (from day 10 on) in the first.
+    void expect_panel(u32 slot, std::string_view name, u8 day) const {
+        SCOPED_TRACE(::testing::Message() << "diary slot " << slot);
+        const u32 places = FRONT_PANEL_PLACES + 8 * slot;
+        const u16 name_at = rom16(places), year_at = rom16(places + 2);
+        const u16 day_at = rom16(places + 4), season_at = rom16(places + 6);
+        for (u32 i = 0; i < name.size(); ++i) expect_glyph_at(text_glyph_of(name[i]), static_cast<u16>(name_at + 8 * i));
+        expect_glyph_at(GLYPH_DIGIT_0 + 1, year_at);
+        expect_glyph_at(text_glyph_of('s'), static_cast<u16>(year_at + 8));
+        expect_glyph_at(text_glyph_of('t'), static_cast<u16>(year_at + 16));
+        if (day >= 10) expect_glyph_at(static_cast<u16>(GLYPH_DIGIT_0 + day / 10), day_at);
+        expect_glyph_at(static_cast<u16>(GLYPH_DIGIT_0 + day % 10), static_cast<u16>(day_at + 8));
+        const std::string_view spring = "Spring";
+        for (u32 i = 0; i < spring.size(); ++i) expect_glyph_at(text_glyph_of(spring[i]), static_cast<u16>(season_at + 8 * i));
     }
 };
 
@@ -53,28 +87,21 @@
 TEST_F(StandinFrontTest, ADiarysPanelShowsItsNameYearDayAndSeasonInLetters) {
     // A new game named Sam goes into slot 0.
     ASSERT_TRUE(reset());
-    diary_new_game(wram, &cpu);
-    const u8 name[4] = {static_cast<u8>(text_glyph_of('S')), static_cast<u8>(text_glyph_of('a')),
-                        static_cast<u8>(text_glyph_of('m')), static_cast<u8>(GLYPH_BLANK)};
-    for (u32 i = 0; i < 4; ++i) wr8(w_player_name + i, name[i]);
-    cpu.a = 0;
-    diary_save(wram, &cpu);
+    save_diary(0, "Sam", 1);
+    ASSERT_TRUE(open_diaries());
+    expect_panel(0, "Sam", 1);
+    EXPECT_EQ(standin_play_picture_hash(), DIARIES_PICTURE);
+}
 
-    // The title's Continue opens the diary screen.
-    frame_next_address = TITLE_CONTINUE_OPEN_ADDRESS;
-    ASSERT_TRUE(play(1));
-    for (u32 f = 0; machine->ppu->regs.inidisp != 0x0F; ++f) ASSERT_TRUE(f < 120 && play(1));
-
-    const u16 name_at = rom16(FRONT_PANEL_PLACES), year_at = rom16(FRONT_PANEL_PLACES + 2);
-    const u16 day_at = rom16(FRONT_PANEL_PLACES + 4), season_at = rom16(FRONT_PANEL_PLACES + 6);
-    for (u16 i = 0; i < 3; ++i) expect_glyph_at(name[i], static_cast<u16>(name_at + 8 * i));
-    expect_glyph_at(GLYPH_DIGIT_0 + 1, year_at);
-    expect_glyph_at(text_glyph_of('s'), static_cast<u16>(year_at + 8));
-    expect_glyph_at(text_glyph_of('t'), static_cast<u16>(year_at + 16));
-    expect_glyph_at(GLYPH_DIGIT_0 + 1, static_cast<u16>(day_at + 8));
-    const char* spring = "Spring";
-    for (u16 i = 0; i < 6; ++i) expect_glyph_at(text_glyph_of(spring[i]), static_cast<u16>(season_at + 8 * i));
-    EXPECT_EQ(standin_play_picture_hash(), DIARIES_PICTURE);
+// A diary in both slots: each panel shows its own, slot 1's with a name of four letters and a day
+// of two digits.
+TEST_F(StandinFrontTest, WithTwoDiariesEachPanelShowsItsOwnNameAndDay) {
+    ASSERT_TRUE(reset());
+    save_diary(0, "Sam", 1);
+    save_diary(1, "Fern", 23);
+    ASSERT_TRUE(open_diaries());
+    expect_panel(0, "Sam", 1);
+    expect_panel(1, "Fern", 23);
 }
 
 // The name-entry screen as it was looked at, one letter typed: NAME above the panel with the
